The view tests save pictures for review, but each run only writes the new ones, so a reviewer has to compare them by eye to find what changed. When PARLOHAUS_SCREENSHOT_REFERENCE_DIR names a folder with an earlier set, both saving functions should also compare each picture with the one of the same name there. If they differ visibly, a picture showing where should be saved next to the new one as `name`-changes.png. Pointing the variable at the screenshot folder itself should compare with the previous run. Without the variable, nothing should change.

Both saving functions do the same thing today: they write the picture to `name`.png and forget about it. `saveForReview` returns the result of `image.save`, and `saveScreenshot` saves and returns the image. If the folder already holds a picture of that name from an earlier run, the save replaces it. The only information that could tell a reviewer what moved is therefore lost at the moment it would be useful.

The need follows from the purpose of these pictures. Several view tests save many of them, and most will probably look the same from one run to the next. A reviewer who wants to know which views a change touched has to open two folders side by side and look for differences such as a shifted label or a slightly different grey. The code already has both pictures at hand when it saves, so it is the natural place to compare them.

I make the comparison opt-in through PARLOHAUS_SCREENSHOT_REFERENCE_DIR. Screenshots are already controlled by an environment variable, PARLOHAUS_SCREENSHOT_DIR, so a second one with the same prefix fits what people running the tests know. It also leaves the signatures alone, so no test has to pass a reference path. When the variable is unset or empty, the new step returns true before it touches any file.

The alternative is to make a difference fail the test. I do not want that, because fonts, drivers and scale vary between machines, and a pixel check that fails on each of them would soon be switched off. These pictures are saved for a person to judge, so the outcome should be another picture. The test result changes in one case only: `saveForReview` also returns false when a picture of changes is needed but cannot be written. That matches how it already treats a picture it cannot write.

The order of the two steps matters. The easiest way to use this is to point the reference variable at the screenshot folder itself, so that each run is compared with the one before. That only works if the reference is read before the new picture replaces it; otherwise the picture would be compared with itself and never differ. Both functions therefore compare first and save second. In `saveForReview` I keep the comparison's result in a variable and put `image.save` on the left of the `&&`, so the picture is saved even when writing the changes failed.

A picture of changes left by an earlier run is a trap. Suppose a view differs on Monday and is put right on Tuesday: the file from Monday would still claim a change. So whenever a reference folder is set, the old `name`-changes.png is removed before anything is compared. Its presence after a run then means that this run found a difference, provided the removal itself succeeds.

`QImage::operator==` would tell whether two pictures differ, but it is the wrong tool here for two reasons. It takes the pixel format into account, and a picture loaded from a PNG file may have a different format from a grabbed one. It also says nothing about where the difference is. I convert both pictures to `Format_ARGB32` and compare them pixel by pixel, reading whole scan lines, because a window holds many pixels and `pixelColor` would build a `QColor` for each of them.

A strict comparison would also report noise, since blended edges may be rounded differently by different renderers. I allow each channel to differ by up to 2. With a reference pixel of RGB (200, 100, 100), a new pixel of (202, 100, 100) counts as the same, and (203, 100, 100) counts as changed. The alpha channel gets the same treatment. A tolerance of 2 is small enough that a deliberate change of colour will normally still show.

The result has to be readable at a glance. Unchanged pixels are drawn in a pale grey between 192 and 255, so the layout stays recognisable: black becomes 192, white stays 255, and the (200, 100, 100) pixel above becomes 225. Changed pixels are red. A single changed pixel would still be easy to miss in a large window, so I also draw a red frame four pixels outside the rectangle that holds all the changes.

Pictures of different sizes need a rule. I make the marked picture as large as the larger of the two in each direction, and any pixel that only one of them has counts as changed. If the reference is 400 by 300 and the new picture is 400 by 320 with the same content in the shared part, rows 300 to 319 come out red, the frame's top line crosses row 296, and the rest stays grey. Under the present lines, the same run just writes the 400 by 320 picture and gives no hint that it grew. A reference taken at another device pixel ratio also has another size, so most of such a picture will probably be red; the reference set should come from the same scale.

Two cases have nothing to compare. A new view has no picture in the reference folder, so loading gives a null image and the step succeeds without writing anything; a reference that cannot be read is treated the same way. `saveScreenshot` could also receive a null frame, and without a check every pixel of the reference would be marked as changed. A null image on either side therefore ends the comparison once the old file of changes has been removed.

Windows that never come to rest deserve a thought. `saveScreenshot` takes its image from `stillFrame`, which returns the last frame when its limit runs out, and some tests hand `saveForReview` a direct grab. A spinner may then be red in every run. I considered skipping the comparison for such windows, but that would hide real changes elsewhere in the same window, while a red spinner is easy to recognise and ignore.

What stays the same matters as much as what is new. `saveScreenshot` still returns the image it grabbed and still does not report a failed save, and its path is built as before. `saveForReview` still counts a missing screenshot folder as success, and in that case no comparison happens either, since there is no folder for the result. I extend the comment on that early return to say so, and describe the new variable in the comment at the top of the file, where someone looking for it will read first.

A test should use two temporary folders and small filled images. An identical picture must leave no file of changes and must remove an old one. One pixel changed by 3 in a channel must produce the file, and a change of 2 must not. A taller picture must be marked in its extra rows. With both variables pointing at one folder, a second, different picture must still be compared with the first, which pins down the order of reading and saving.

@@ -3,6 +3,11 @@
  * that a view test can check. saveScreenshot builds on stillFrame, and windowRect yields device
  * pixels, the scale of a grabbed frame, so its result can serve as the region for saturatedPixels.
  * The lookups and colorOf accept null; the functions that take a window, and windowRect, do not.
+ *
+ * When PARLOHAUS_SCREENSHOT_REFERENCE_DIR names a folder with an earlier set of pictures, the two
+ * saving functions also compare each picture with the one of the same name there. Where they differ,
+ * `name`-changes.png is saved beside the new picture. The folder may be the screenshot folder itself:
+ * each run is then compared with the one before.
  */
 #include "support/ViewHarness.h"
 
@@ -10,9 +15,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+
+#include <cstdlib>
 
 QQuickItem *findItem(QQuickItem *root, const QString &objectName)
 {
@@ -88,16 +97,86 @@
     return last;
 }
 
+namespace {
+
+// Renderers may round blended colours differently; a difference this small in a channel is not a
+// change to review.
+constexpr int channelTolerance = 2;
+
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > channelTolerance || std::abs(qGreen(a) - qGreen(b)) > channelTolerance
+        || std::abs(qBlue(a) - qBlue(b)) > channelTolerance || std::abs(qAlpha(a) - qAlpha(b)) > channelTolerance;
+}
+
+// The picture in pale grey, with the pixels that differ from the reference in red and a frame around
+// them; a null image when none differs. A pixel that only one of the two has counts as different.
+QImage markedChanges(const QImage &image, const QImage &reference)
+{
+    const QRgb mark = qRgb(220, 0, 0);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    const QRect shared = now.rect().intersected(before.rect());
+    QRect changed;
+    for (int y = 0; y < marked.height(); ++y) {
+        const bool sharedLine = y < shared.height();
+        const auto *nowLine = sharedLine ? reinterpret_cast<const QRgb *>(now.constScanLine(y)) : nullptr;
+        const auto *beforeLine = sharedLine ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (sharedLine && x < shared.width() && !differs(nowLine[x], beforeLine[x])) {
+                // From 192 for black to 255 for white: the layout stays recognisable.
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = mark;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isEmpty())
+        return QImage();
+    // A single changed pixel is easily missed; the frame runs four pixels outside the changes.
+    QPainter painter(&marked);
+    painter.setPen(QColor(mark));
+    painter.drawRect(changed.adjusted(-4, -4, 3, 3));
+    painter.end();
+    return marked;
+}
+
+// Compares the picture with its reference, if there is one, and saves what changed in `dir`. False
+// only when there are changes that cannot be written.
+bool saveChanges(const QImage &image, const QString &dir, const QString &name)
+{
+    const QString referenceDir = qEnvironmentVariable("PARLOHAUS_SCREENSHOT_REFERENCE_DIR");
+    if (referenceDir.isEmpty())
+        return true;
+    const QString changesFile = QDir(dir).filePath(name + QStringLiteral("-changes.png"));
+    // A file left by an earlier run would pass for a change found by this one.
+    QFile::remove(changesFile);
+    const QImage reference(QDir(referenceDir).filePath(name + QStringLiteral(".png")));
+    // A new view has no reference yet.
+    if (image.isNull() || reference.isNull())
+        return true;
+    const QImage marked = markedChanges(image, reference);
+    return marked.isNull() || marked.save(changesFile);
+}
+
+} // namespace
+
 bool saveForReview(const QImage &image, const QString &name)
 {
     if (image.isNull())
         return false;
     const QString dir = qEnvironmentVariable("PARLOHAUS_SCREENSHOT_DIR");
-    // No directory set means nothing to save, which counts as success.
+    // No directory set means nothing to save or to compare, which counts as success.
     if (dir.isEmpty())
         return true;
     QDir().mkpath(dir);
-    return image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // Compared first: the reference may be the very file that the new picture replaces.
+    const bool changesSaved = saveChanges(image, dir, name);
+    return image.save(QDir(dir).filePath(name + QStringLiteral(".png"))) && changesSaved;
 }
 
 QImage saveScreenshot(QQuickWindow *window, const QString &name)
@@ -105,6 +184,8 @@
     const QImage image = stillFrame(window);
     const QString dir = qEnvironmentVariable("PARLOHAUS_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
+    // Compared before saving, as in saveForReview.
+    saveChanges(image, dir, name);
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     return image;
 }
